A wheel that stands still or creeps while it leaves a mark adds a pair of edge points on every call to addLine, however little it has moved. These nearly coincident pairs fill the current strip, then the next one, until longer and clearly visible marks are dropped to make room for slivers. Each sliver also squeezes the whole tyre texture into almost no length. Slow movement should use up a strip by distance travelled rather than by number of calls, while the mark still ends at the wheel's latest position. Faster wheels should leave the same tracks as today.

At present addLine takes every pair it is given. It checks whether leftPoints already holds more than maximumPairs entries, opens a new strip if one is pending, and passes the pair to updateLastStrip. It never looks at where the pair lies relative to the previous one, so a strip's capacity is spent per call, not per unit of track.

The car's physics step calls addLine for its tyre trails, probably once per step for each wheel that is marking the road. A wheel spinning on the spot therefore delivers almost the same two points again and again. With maximumPairs at 40, the first strip closes on the 42nd call, and each later strip needs only 41 more calls because it opens with the pair that closed the one before. The car's wheels keep at most 100 strips, so a little over 4000 such calls are enough to replace a whole history of real tracks with marks nobody can make out.

The slivers look wrong as well. DynamicQuads maps the whole texture onto each quad, so a quad one hundredth of a unit long shows the full pattern compressed into that length. Ten of them in a row are just a blur.

The obvious remedy is to ignore a pair that lies too close to the last stored one. I don't want that, because the drawn mark would then lag behind the wheel by up to the threshold and would stop short when the mark is interrupted. Instead I let the last pair act as a moving tip. While it lies within a minimum distance of the pair before it, the next pair takes its place. Once it lies farther away it stays, and the next pair is appended after it.

This needs no extra state in the class. Whether the tip is still movable follows from the last two entries of leftPoints and rightPoints, so lastSegmentIsShort can work it out on each call. With fewer than two pairs it answers false, so a strip's first pair is never replaced. That matters because after a full strip closes, the first pair of its successor is the joint between the two.

I measure both edges and call the segment short only when neither has moved far enough. A wheel turning about one edge of its mark barely moves that edge while the other sweeps an arc. Testing only the left points, or the centre line, could throw away part of that sweep. For the threshold I choose 0.05 world units. It is a judgement about how fine a mark needs to be, and it should be checked by eye in the running scene.

The replacement happens in addLine, before the size check. If the last segment is short, the last entry of both vectors is popped and the rest of addLine runs as it does now. The order matters: with 41 pairs held and a short last segment, the count falls to 40, the comparison with maximumPairs does not trip, and the new pair brings it back to 41. A strip is thus never closed on account of a tip that is still moving. updateLastStrip already clears the strip and adds every stored pair again, so a shortened list is drawn correctly without any other work.

Take pairs advancing by 0.02 along z: 0, 0.02, 0.04, 0.06, 0.08, 0.10, 0.12. Today all seven are stored. With the moving tip, 0.02 is appended, 0.04 replaces it and 0.06 replaces that. As 0.06 is more than 0.05 from 0, it stays and 0.08 is appended. Then 0.10 and 0.12 replace it in turn, and three pairs remain, at 0, 0.06 and 0.12. A strip with maximumPairs 40 closes today after covering 0.82 units; at the same speed it will cover 2.42, made of 40 kept segments of 0.06 and a closing one of 0.02.

A wheel that does not move at all is the extreme case. Its first pair opens the strip and its second, identical pair is appended as the tip. From the third call on, the new pair equals the tip exactly, so popping it, pushing it back and refilling the strip would produce the same geometry. addLine can return at that point. I allow this only when the last segment is short, so a repeated pair after a normal segment is still stored as it is now.

Pairs that arrive farther apart than the threshold are treated exactly as before. With steps of one unit no segment is ever short, so the same pairs are stored and strips close at the same counts. A maximumPairs of 0 also behaves as today: an open strip then holds only one pair, which leaves no segment to measure.

When clear interrupts the mark, the strip that ends keeps its last pair even if the final segment is short, because that is where the wheel really left off. Since clear empties both vectors, the next pair cannot replace it either. Within the current strip, though, the drawn bounds can now shrink as well as grow when the tip moves back. The existing needUpdate call on the node already covers that, and only its comment needs to say so.

Tests should pin down three things. Many identical pairs with a small maximumPairs should leave a single strip node. Creeping steps should open far fewer strips than there are multiples of maximumPairs in the calls, with the last strip's bounds reaching the newest pair. Steps of one unit should open strips at exactly the calls where they open today. I would keep test distances clearly away from 0.05, because a float comparison exactly at the threshold could fall either way.

@@ -7,11 +7,42 @@
 #include <OGRE/OgreSceneNode.h>
 
 // Keeps the edge points of the current strip and rebuilds that strip from all of them on each new
-// pair, while older strips keep their last geometry. Strips and their scene nodes sit in two
+// pair, while older strips keep their last geometry. The last pair is a moving tip while it lies
+// very close to the one before it: the next pair then replaces it instead of following it, so a
+// creeping wheel fills a strip by distance and not by calls. Strips and their scene nodes sit in two
 // parallel deques, oldest first, so the oldest can be dropped from the front. addLine drives the
 // work, and clear only marks that the next pair starts a new strip. The counter is shared by every
 // manager, so no two strip nodes of the run get the same name.
 std::uint32_t LineManager::stripCounter = 0;
+
+namespace
+{
+// In world units. A segment counts as short while both of its edges are shorter than this.
+constexpr Ogre::Real kMinimumSegment = 0.05f;
+
+bool isShortEdge(const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    return from.squaredDistance(to) < kMinimumSegment * kMinimumSegment;
+}
+
+// Whether the last pair lies so close to the one before it that it is still a moving tip. The
+// first pair of a strip never is: it may be the joint with the strip before.
+bool lastSegmentIsShort(const std::vector<Ogre::Vector3>& left, const std::vector<Ogre::Vector3>& right)
+{
+    if (left.size() < 2)
+        return false;
+    const std::size_t last = left.size() - 1;
+    // Both edges are measured: a wheel turning about one edge still sweeps the other.
+    return isShortEdge(left[last - 1], left[last]) && isShortEdge(right[last - 1], right[last]);
+}
+
+// Whether the last stored pair is exactly this one.
+bool endsWithPair(const std::vector<Ogre::Vector3>& left, const std::vector<Ogre::Vector3>& right,
+                  const Ogre::Vector3& a, const Ogre::Vector3& b)
+{
+    return !left.empty() && left.back() == a && right.back() == b;
+}
+}
 
 LineManager::LineManager(Ogre::SceneManager* sceneManager, const std::string& name, std::uint32_t maximumStrips,
                          std::uint32_t maximumPairs)
@@ -29,6 +60,16 @@
 
 void LineManager::addLine(const Ogre::Vector3& a, const Ogre::Vector3& b)
 {
+    if (lastSegmentIsShort(leftPoints, rightPoints))
+    {
+        // A wheel standing still repeats its pair: the strip already ends there.
+        if (endsWithPair(leftPoints, rightPoints, a, b))
+            return;
+        // The tip moves on: the new pair takes the place of the last one.
+        leftPoints.pop_back();
+        rightPoints.pop_back();
+    }
+    // The size is checked after a moving tip was taken out, so a tip never closes a strip.
     // With maximumPairs 40 this first trips when 41 pairs are held, so the closed strip ends with
     // 42 pairs. The same pair then starts the next strip, so the two strips meet without a gap.
     if (leftPoints.size() > maximumPairs)
@@ -50,6 +91,8 @@
     if (newStrip)
         return;
     newStrip = true;
+    // The strip that ends here keeps its last pair, however short the last segment is: with the
+    // lists empty, the next pair cannot replace it.
     leftPoints.clear();
     rightPoints.clear();
 }
@@ -63,15 +106,16 @@
     rightPoints.push_back(b);
     DynamicQuads& strip = *strips.back();
     strip.clear();
-    // Every stored pair is added again, so each call costs in proportion to the strip's current
-    // length.
+    // Every stored pair is added again, because addLine may have taken out the pair that the strip
+    // ended with. Each call so costs in proportion to the number of pairs held.
     for (std::size_t i = 0; i < leftPoints.size(); ++i)
     {
         strip.addPoint(leftPoints[i]);
         strip.addPoint(rightPoints[i]);
     }
     strip.update();
-    // The strip's bounds changed: the node must pick them up.
+    // The strip's bounds may have grown, or shrunk with a tip that moved back: the node must pick
+    // them up.
     stripNodes.back()->needUpdate(false);
 }
 
